The local tone benchmarks time the small16 mapper at 1920 x 960 and leave the unclamped mapper unmeasured. Measure both at 3840 x 1920 and 1920 x 960, so that the two can be compared per frame size. The small16 result may gain the size in its reported name.

BM_LocalToneSmall16 fixes w and h at 1920 and 960 and calls enhance_local_tone_small16, so a run yields one figure for one frame size. The sibling mapper, enhance_local_tone_unclamped, has no timing here. The gap matters because the two differ in how they reduce the frame: small16 always works on a plane of 1/16 of each dimension, while the unclamped mapper picks its scale from the pixel count. One size therefore says little about how they compare at another.

I take w and h from state.range and register both benchmarks with the same two Args pairs. The unclamped one gets the same strength and contrast as small16, 0.6f and 0.05f, and resets mode to 0 on each frame in the same way. It uses the overload that takes a ToneVariantWorkspace, because the other overload has no workspace to keep between frames and would probably add setup cost to each iteration. Folding both mappers into one templated benchmark is possible, but their argument orders differ and small16 also takes weights, so a second plain function reads more easily.

With a filter of BM_LocalTone, the present code runs one case, BM_LocalToneSmall16/real_time. Afterwards the same filter runs four: each mapper at 3840 x 1920 and at 1920 x 960, with names such as BM_LocalToneSmall16/1920/960/real_time. For small16 those sizes mean small planes of 240 x 120 and 120 x 60. The renaming is the one visible cost: a prefix filter still matches, but a comparison with saved results by exact name has to map the old name to the 1920/960 case, whose work per frame stays the same.

Both mappers read and update process-wide smoothed statistics, so a later case starts from values that an earlier one left. That changes table contents and should hardly affect the time, so I leave it alone. There is no output to assert in a benchmark; the useful check is that all four cases are listed and run.

@@ -82,7 +82,7 @@
 BENCHMARK(BM_PyramidBuildCollapse)->Args({3840, 1920})->Args({1920, 960})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LocalToneSmall16(benchmark::State& state) {
-    const int w = 1920, h = 960;
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const auto src = make_plane(w, h);
     std::vector<uint8_t> out(src.size());
     // The workspace outlives the loop, so only the first frame pays for its setup.
@@ -95,7 +95,22 @@
         enhance::enhance_local_tone_small16(src.data(), out.data(), &mode, weights, w, w, 0.6f, 0.05f, h, ws);
     });
 }
-BENCHMARK(BM_LocalToneSmall16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocalToneSmall16)->Args({3840, 1920})->Args({1920, 960})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The unclamped variant at the strength and contrast of the small16 one. It picks its scale by
+// pixel count, where small16 always reduces by 16, so the two are compared at each frame size.
+void BM_LocalToneUnclamped(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const auto src = make_plane(w, h);
+    std::vector<uint8_t> out(src.size());
+    // As above, the workspace is kept between frames and mode is reset on each one.
+    enhance::ToneVariantWorkspace ws;
+    per_frame(state, [&] {
+        int mode = 0;
+        enhance::enhance_local_tone_unclamped(src.data(), out.data(), &mode, w, w, h, 0.6f, 0.05f, ws);
+    });
+}
+BENCHMARK(BM_LocalToneUnclamped)->Args({3840, 1920})->Args({1920, 960})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FloatToneMap(benchmark::State& state) {
     const int w = 1920, h = 960;
